Looking up a field by a name the record set lacks fails with a message that gives only the wrong name and the source. When the source is a joined query, the reader cannot tell which names would have worked. The message should also name the fields the set has, using the table-qualified form where a plain name means an earlier field, and stay short for wide sets.

When plan.fields.find(name) comes back empty, field() throws errc::ItemNotFound with a text built from name and source alone. That identifies the failed lookup, but it does not help anyone correct it. If source is a table name, the reader has to open the database to see its columns. If it is a SELECT, they have to work out the result columns from the SQL. The plan that just failed the lookup already holds those columns, so the message can include them at no cost to a lookup that succeeds. This matters to callers such as the results grid model, which resolves its configured column names through fieldIndex, where a misspelled name is an easy mistake.

I build the list in a small helper on Impl, next to field(), and call it only when the throw happens. Suggesting the single closest name would be shorter, but it needs a similarity measure and can guess wrong, whereas the list is simply true. The error number stays errc::ItemNotFound, and the existing sentence stays word for word at the front, so code that tests the number or looks for that sentence still works. Code that compares the whole text would see a difference, and that is the intended change.

Plain column names are not enough for a join. FieldLookup resolves an unqualified name to the first column that has it, so listing ID twice would offer a name that can never reach the second column. For each column I therefore check whether its own name finds its own index. If it does not, and the column comes from a table, I list table and origin joined by a dot, which is the qualified form the lookup accepts. A computed column has an empty table, so it keeps its plain name.

For example, take source exam1 with the fields ID and question, and a lookup of questoin. Today the text is "Item not found in this collection: field 'questoin' of 'exam1'." With the change, the same text is followed by "Its fields are: ID, question." For a join whose columns are ID from exam1 and ID from results, the list reads "ID, results.ID".

Two limits matter. The loop has to stop at plan.visibleCount, because the query also carries hidden rowid columns that nobody should be told to use. The text may also end up in a message box, so I name at most 20 fields and count the rest: a set with 23 fields ends its list with "and 3 more", while one with exactly 20 gets no such ending. A test should pin down the unchanged error number, the list for a small table, the qualified name in a join, and the cases of 20 and 21 fields. The file also needs QStringList for joining the names and the algorithm header for std::min.

@@ -8,6 +8,9 @@
  */
 #include "examdb/recordset.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "examdb/connection.h"
 #include "examdb/error.h"
 #include "examdb/record_source.h"
@@ -83,12 +86,37 @@
         }
     }
 
+    // Keeps the error text of a wide set short enough for a message box.
+    static constexpr int kNamedFields = 20;
+
+    // The fields in order, for the error text of field(). A column whose plain name finds an
+    // earlier one, as in a join, is given as table.column. Stops at visibleCount, so the hidden
+    // rowid columns are not offered.
+    QString fieldNames() const {
+        const int named = std::min(plan.visibleCount, kNamedFields);
+        QStringList names;
+        for (int i = 0; i < named; ++i) {
+            const ColumnInfo& column = plan.fields.column(i);
+            if (plan.fields.find(column.name) != i && !column.table.isEmpty()) {
+                names << column.table + QLatin1Char('.') + column.origin;
+            } else {
+                names << column.name;
+            }
+        }
+        QString list = names.join(QStringLiteral(", "));
+        if (plan.visibleCount > named) {
+            list += QStringLiteral(" and %1 more").arg(plan.visibleCount - named);
+        }
+        return list;
+    }
+
     int field(const QString& name) const {
         const auto found = plan.fields.find(name);
         if (!found) {
             throw Error(errc::ItemNotFound,
-                        QStringLiteral("Item not found in this collection: field '%1' of '%2'.")
-                            .arg(name, source));
+                        QStringLiteral("Item not found in this collection: field '%1' of '%2'. "
+                                       "Its fields are: %3.")
+                            .arg(name, source, fieldNames()));
         }
         return *found;
     }
